The tests of what running instances see of each other have gaps. One checks that an ended instance's recovery file and lock are gone without first checking that they were there. The only discard checked ends with no portraits left, so deleting too many would pass. A child instance that prints no path also makes a test cut nine characters from an empty string.

Please cover discarding one of two killed instances' files, and discarding and ending beside a live instance. Make the checks of removed files and locks meaningful, and have a missing path fail cleanly. The store's behaviour must not change.

The store promises that one instance cleans up without harming another. In ANormalEndTakesItsOwnFilesAndThePortraitsNobodyNeeds the discard runs with exactly one stale file, `killed`, and right afterwards the test expects `Portraits()` to be empty. A `Discard` that deleted every portrait in the folder would satisfy that check as well as a correct one. The header promises something narrower: `Discard` deletes the file with its lock, and the portraits that nothing refers to any more.

The same test has a second weakness around `endingLock`. It computes the lock's path from `ending.OwnFilePath()`, and the only thing asserted between that and `ending.Remove()` is the number of portraits. Once `Remove` has run, the test expects the lock to be missing. If the path were derived wrongly, that expectation would hold for a file that never existed. WhatAKilledInstanceLeftHalfMadeIsCleared already states the right principle in its comment: the lock must be there at first, or finding it gone later proves nothing.

Both tests derive the lock's path by hand with `chopped(9)` and a ".lock" suffix, and one of them needs a comment to explain the nine. That derivation is also unsafe when the child fails. `RunKilledInstance` returns whatever the child printed, and a child that never gets to print yields an empty string. `QString::chopped` has undefined behaviour when asked to remove more characters than the string has, so a failed child could turn a readable test failure into a crash.

I therefore start with one small function, `LockOf`, that maps a recovery file to its lock. For "/s/a.recovery" the present expression gives "/s/a.lock", and `LockOf` gives the same. For an empty path the present expression chops nine characters from a string of length zero, while `LockOf` sees that the ".recovery" ending is missing and returns an empty string. `QFileInfo::exists` is false for an empty path, so an `ASSERT_TRUE` on the lock then fails with an ordinary message.

Returning an empty string has a cost: a lone `EXPECT_FALSE` on the lock's existence passes for it. This is one more reason to check presence before absence. The natural place for killed instances is the end of `RunKilledInstance`, where I expect the lock to exist before the path is returned. SIGKILL gives the process no chance to clean up, and the half-made test already asserts that such a lock is left by an instance that only started. With the expectation in the helper, later checks that a killed instance's lock has gone rest on a path known to have been real.

For stores inside the test process I assert presence directly. After `ending.Flush()` both `ending.OwnFilePath()` and its lock must exist. The header says that `Flush` returns once everything handed to `Keep` is on disk or has failed to get there, so the file's presence is a real question and worth asserting. The live store in the first test gets the same treatment, because an empty `FindStale` there means that the file was passed over only if the file exists.

The main new case is a discard among several leftovers. I run two killed instances, one with seeds 1 and 2 and the other with seeds 1 and 3. Together they name three distinct portraits, and portrait 1 has two users. Discarding the second instance's file should delete that file, its lock and portrait 3, leaving two portraits. An implementation that drops every portrait the discarded file names would lose portrait 1, and one that empties the folder would leave none. The new case catches both, whereas the present discard check catches neither.

The same case can pin down claims. `FindStale` locks each file it finds until that file is discarded, adopted or released, so discarding one must not let go of the other. I start another store after the discard and expect it to find nothing while `next` still finds the remaining file. After `next.ReleaseStale()` the other store must find exactly that file. It then reads it and compares it with `BattleOfPortraits({1, 2}, 3)`, which shows that the surviving battle is whole and not merely present.

The read also has to look at `withoutPortrait`. A missing portrait does not refuse a recovery file; its units come back without it and their slots are listed there. Checking only `read.state` could therefore miss a lost portrait. `IsSameBattle` would probably notice the difference, but an explicit check that `withoutPortrait` is empty names the cause. I add it to the first test's read of `older` too, and I read `newer` there as well, since its content is otherwise never compared. It should equal three units without pictures.

The second new case puts a live instance beside the cleanup. The live store keeps portraits 1 and 2, while the killed instance names 2 and 3. A third store should be offered only the killed file, then discards it and ends. Portrait 2 is the interesting one: it belongs to the discarded file but is still named by the live one. I compare the live file's bytes before and after, which also rules out any rewriting by another instance, and I check that its lock is still there.

In that case I deliberately do not assert that portrait 3 vanishes at the moment of the discard. The header suggests that it does, but the question here is what must stay, and the first new case already checks prompt removal. Instead, the live store keeps another battle, flushes it without a write failure and finally calls `Remove`. By then no recovery file is left, so the folder must hold only an empty portraits folder, and portrait 3 has to be gone by that point.

I considered restructuring `RunKilledInstance` to return a file and lock together in a struct. It would touch every place that uses the returned path, and it would not help with `OwnFilePath()`, which belongs to stores in this process. A function from one path to the other serves both kinds of instance. I also leave `MoveAside` out, because whether a file set aside still protects its portraits in later cleanups is a separate question that needs its own look at the store.

Timing needs some care. Two killed instances could in principle save within the same millisecond, and `FindStale` orders by time. The first test waits for the clock because it checks that order. The discard case has no interest in order, so it checks only that two files are found and then refers to each by its path. That avoids another wait and any dependence on how ties are broken.

No existing check is dropped. The half-made test keeps its assertion on the lock and gains one that the instance never wrote a recovery file, which is the premise of its expectation that nothing is offered. The comment explaining the nine characters goes away with the arithmetic it explains, and the opening comment mentions discards beside normal ends. All of this stays within the tests, so the store behaves as it does today.

@@ -1,5 +1,6 @@
 // What one running instance sees of another: a live one's file is never offered, a killed one's
-// is offered by one instance at a time, and a normal end takes away only what nobody needs.
+// is offered by one instance at a time, and a normal end or a discard takes away only what nobody
+// needs.
 #include "recovery/recovery.h"
 
 #include "recovery/tests/recovery_files.h"
@@ -25,6 +26,16 @@
 // Battle becomes the child's "keep" argument and Nothing its "start". With "start" the child still
 // starts its store and prints a path, but no recovery file is ever written there.
 enum class Kept { Battle, Nothing };
+
+// The lock that an instance holds beside its recovery file: "x.lock" for "x.recovery". Empty for
+// any other path, such as the empty one of an instance that printed nothing; no file has that
+// name, so a check that the lock exists then fails.
+QString LockOf(const QString& file) {
+    const QString ending = QStringLiteral(".recovery");
+    if (!file.endsWith(ending))
+        return QString();
+    return file.chopped(ending.size()) + QStringLiteral(".lock");
+}
 
 // Runs another instance that keeps three units with a portrait per seed, or nothing, and is
 // killed; returns its recovery file.
@@ -65,7 +76,10 @@
     // check also catches a run that kept nothing by mistake.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the instance kept its battle and was killed";
-    return QFile::decodeName(BytesOf(output).trimmed());
+    const QString file = QFile::decodeName(BytesOf(output).trimmed());
+    // Checked here for every killed instance, so that a test may later expect the lock to be gone.
+    EXPECT_TRUE(QFileInfo::exists(LockOf(file))) << "a kill leaves the lock's file behind";
+    return file;
 }
 
 // Keeps the order of the list, so that comparing paths also compares which recovery comes first.
@@ -83,6 +97,8 @@
     ASSERT_FALSE(live.Start());
     live.Keep(Shared(BattleOfPortraits({1}, 2)));
     live.Flush();
+    ASSERT_TRUE(QFileInfo::exists(live.OwnFilePath()));
+    ASSERT_TRUE(QFileInfo::exists(LockOf(live.OwnFilePath())));
     TestStore first(Folder());
     ASSERT_FALSE(first.Start());
     EXPECT_TRUE(first.FindStale().empty()) << "the live instance's file is not offered";
@@ -119,6 +135,10 @@
     const RecoveryRead read = second.Read(older);
     ASSERT_TRUE(read.state) << Utf8(read.reason);
     EXPECT_TRUE(IsSameBattle(read.state->battle, BattleOfPortraits({2}, 3).battle));
+    EXPECT_TRUE(read.withoutPortrait.empty());
+    const RecoveryRead readNewer = second.Read(newer);
+    ASSERT_TRUE(readNewer.state) << Utf8(readNewer.reason);
+    EXPECT_TRUE(IsSameBattle(readNewer.state->battle, BattleOfPortraits({}, 3).battle));
 }
 
 // The killed instance names portraits 1 and 3 and the ending one names 1 and 2, so the folder
@@ -129,9 +149,10 @@
     ASSERT_FALSE(ending.Start());
     ending.Keep(Shared(BattleOfPortraits({1, 2}, 4)));
     ending.Flush();
-    // ".recovery" is nine characters long, so chopping nine and adding ".lock" turns "x.recovery"
-    // into "x.lock".
-    const QString endingLock = ending.OwnFilePath().chopped(9) + QStringLiteral(".lock");
+    // Both must be there now, or finding them gone after Remove would prove nothing.
+    const QString endingLock = LockOf(ending.OwnFilePath());
+    ASSERT_TRUE(QFileInfo::exists(ending.OwnFilePath()));
+    ASSERT_TRUE(QFileInfo::exists(endingLock));
     ASSERT_EQ(Portraits().size(), 3);
 
     ending.Remove();
@@ -154,16 +175,50 @@
     ASSERT_TRUE(next.Read(killed).state) << "its portraits were all kept";
     next.Discard(killed);
     EXPECT_FALSE(QFileInfo::exists(killed));
+    EXPECT_FALSE(QFileInfo::exists(LockOf(killed)));
     EXPECT_TRUE(Portraits().isEmpty());
     next.Remove();
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("portraits")});
+}
+
+// Both killed instances name portrait 1, and each names one more of its own. Discarding the file
+// of the second may delete only portrait 3.
+TEST_F(InstancesTest, DiscardingOneKilledInstancesFileLeavesTheOtherWhole) {
+    const QString stays = RunKilledInstance(Folder(), {"1", "2"}, m_dir.filePath("stays.out"));
+    const QString goes = RunKilledInstance(Folder(), {"1", "3"}, m_dir.filePath("goes.out"));
+    TestStore next(Folder());
+    ASSERT_FALSE(next.Start());
+    ASSERT_EQ(next.FindStale().size(), 2u);
+    ASSERT_EQ(Portraits().size(), 3);
+
+    next.Discard(goes);
+    EXPECT_FALSE(QFileInfo::exists(goes));
+    EXPECT_FALSE(QFileInfo::exists(LockOf(goes)));
+    EXPECT_TRUE(QFileInfo::exists(stays));
+    EXPECT_EQ(Portraits().size(), 2);
+    EXPECT_TRUE(Portraits().contains(PortraitName(SeededPortrait(1))))
+        << "the other file still names it";
+    EXPECT_TRUE(Portraits().contains(PortraitName(SeededPortrait(2))));
+
+    // The discard lets go of one claim, not of both.
+    TestStore other(Folder());
+    ASSERT_FALSE(other.Start());
+    EXPECT_TRUE(other.FindStale().empty()) << "the file that stays is still claimed";
+    EXPECT_EQ(PathsOf(next.FindStale()), std::vector<QString>{stays});
+    next.ReleaseStale();
+    ASSERT_EQ(PathsOf(other.FindStale()), std::vector<QString>{stays});
+    const RecoveryRead read = other.Read(stays);
+    ASSERT_TRUE(read.state) << Utf8(read.reason);
+    EXPECT_TRUE(read.withoutPortrait.empty());
+    EXPECT_TRUE(IsSameBattle(read.state->battle, BattleOfPortraits({1, 2}, 3).battle));
 }
 
 TEST_F(InstancesTest, WhatAKilledInstanceLeftHalfMadeIsCleared) {
     const QString neverKept =
         RunKilledInstance(Folder(), {}, m_dir.filePath("started.out"), Kept::Nothing);
     // The lock must be there at first, or finding it gone later would prove nothing.
-    const QString neverKeptLock = neverKept.chopped(9) + QStringLiteral(".lock");
+    const QString neverKeptLock = LockOf(neverKept);
+    ASSERT_FALSE(QFileInfo::exists(neverKept)) << "it kept nothing, so it wrote no file";
     ASSERT_TRUE(QFileInfo::exists(neverKeptLock));
     // A portrait whose write a kill cut short.
     WriteBytes(PortraitsFolder() + QStringLiteral("/") + QString(64, u'0') +
@@ -181,4 +236,36 @@
     EXPECT_TRUE(QDir(PortraitsFolder()).isEmpty());
 }
 
+// The live instance and the killed one both name portrait 2, so neither the discard of the killed
+// one's file nor the end of the instance that discards it may take that portrait away.
+TEST_F(InstancesTest, ALiveInstanceKeepsItsFilesWhileOthersDiscardAndEnd) {
+    TestStore live(Folder());
+    ASSERT_FALSE(live.Start());
+    live.Keep(Shared(BattleOfPortraits({1, 2}, 2)));
+    live.Flush();
+    const QByteArray kept = BytesOf(live.OwnFilePath());
+    ASSERT_FALSE(kept.isEmpty());
+    const QString killed = RunKilledInstance(Folder(), {"2", "3"}, m_dir.filePath("killed.out"));
+
+    TestStore next(Folder());
+    ASSERT_FALSE(next.Start());
+    ASSERT_EQ(PathsOf(next.FindStale()), std::vector<QString>{killed});
+    next.Discard(killed);
+    next.Remove();
+    EXPECT_FALSE(QFileInfo::exists(killed));
+    EXPECT_TRUE(BytesOf(live.OwnFilePath()) == kept) << "nobody else touches a live one's file";
+    EXPECT_TRUE(QFileInfo::exists(LockOf(live.OwnFilePath())));
+    EXPECT_TRUE(Portraits().contains(PortraitName(SeededPortrait(1))));
+    EXPECT_TRUE(Portraits().contains(PortraitName(SeededPortrait(2))));
+
+    // It goes on keeping its battle, and as the last to end it leaves only the empty folder.
+    live.Keep(Shared(BattleOfPortraits({1, 2}, 4)));
+    live.Flush();
+    EXPECT_FALSE(live.LastWriteFailure());
+    EXPECT_FALSE(BytesOf(live.OwnFilePath()) == kept);
+    live.Remove();
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("portraits")});
+    EXPECT_TRUE(Portraits().isEmpty());
+}
+
 } // namespace
